Selection does not know about selected text. Its getBeginIndex, getEndIndex and getCaretIndex answer -1 even while a text field has the focus, and setSelection does nothing, so a movie cannot tell where the user is typing or select part of an input for replacement.

The three queries should report the focused text field's selection and caret, and still answer -1 when no placed text field has the focus. setSelection should select the given range in that field. Out-of-range indices are limited to the text, reversed ones are put in order, and an omitted end means the end of the text. Without arguments or a focused field it changes nothing.

The Selection object is only half connected to the player. getFocus and setFocus work with the real focus, but the three index queries share one native, NoIndex, which returns -1 without looking at anything. setSelection is bound to Ignore, so its arguments are dropped. The section comment gives the reason: no text field has a selection yet.

That reason no longer holds. TextFieldObject has public SelBegin and SelEnd members, which hold the selection as character indices and are equal when there is only a caret. Typed text goes in place of that selection, and TextFields::SetFocused selects the whole text when its second argument is true. SetFocus in this file already passes true there, so script can create a selection that it then cannot read.

Take a placed field containing "hello world", which is 11 characters long, and a script that calls Selection.setFocus on it. Today getBeginIndex, getEndIndex and getCaretIndex all answer -1, although the whole text is selected. After the change they answer 0, 11 and 11. If the script then calls setSelection(6), nothing happens today. With the new code the selection becomes 6 to 11, so the next typed character should replace "world" and leave "hello " alone.

The first question is which field the queries should use. Asking Texts().Focused() directly would be short, but GetFocus does not work that way. It prefers the router's focus and turns to the text fields only when the router has none. If the two ever disagreed, a script could see getFocus name a clip while getBeginIndex described a text field. I therefore move that lookup into a helper, FocusedObject, and let getFocus and the new code both use it. getFocus keeps the same order of lookup and the same conversion to a path, so its answers stay as they are.

On top of that, FocusedField narrows the focused object to a text field with a dynamic_cast. This also covers the case where the router itself reports a text field's object, which its interface allows. A focused clip or button gives a null pointer, and so does a missing focus, so the queries keep answering -1 in those cases.

FocusedField also requires a Placement. SetFocus already refuses a field without one, and a script can hold on to a field object after it has left the stage. Such a field has no selection that a user could see or type into, so -1 is the honest answer. The player probably drops the focus of a removed field anyway, but the check is cheap and keeps the two rules alike.

Next is how to read SelBegin and SelEnd. I do not want to assume that they are always in order, because a selection extended backwards may well leave SelEnd below SelBegin. The reading code takes the smaller as the beginning and the larger as the end, and treats SelEnd as the caret. Both values are first limited to the length of the text, so a text that became shorter cannot make a query report a position past its end. I have not checked whether SetText already adjusts them; the limit is harmless if it does.

The three queries need the same values, so one function returns an optional range with Begin, End and Caret, and each native picks one member. An empty optional becomes -1. The indices are std::size_t, and Value has constructors for bool, int and double, so passing a std::size_t directly would be ambiguous. A small IndexValue function converts to double explicitly.

For setSelection, the order of operations matters. Converting an argument to a number can call a script's valueOf, and that script can move the focus or change the text. If the field and its length were taken first, they could be stale by the time they are used. So both arguments are converted first, and only then does the code look up the focused field and limit the indices to its current text.

I convert with ToNumber rather than ToInt32. ToInt32 wraps, so an index such as 3000000000 would turn negative and end up at 0 instead of at the end of the text. With a double, ClampIndex can compare directly: anything not greater than 0, including NaN, gives 0, anything at or past the length gives the length, and a value in between loses its fraction. For "hello world", setSelection(-4, 99) selects 0 to 11, and setSelection(2.9, 5) selects 2 to 5.

An undefined argument needs its own rule, because its numeric conversion depends on the SWF version. An undefined beginning means 0 and an undefined end means the end of the text, expressed as infinity before the limit is applied. A call with no arguments at all returns early, so it stays the no-op that it is now and does not unexpectedly select everything. Reversed indices are stored in order: setSelection(8, 3) selects 3 to 8 with the caret at 8. I store them in order because code that replaces the selection should not have to cope with a reversed pair coming from script.

Writing SelBegin and SelEnd is all that setSelection does to the field. I considered calling Changed afterwards, but that function tells the renderer about new content and fits the box again, and neither the text nor its format has changed. SetFocused changes the selection too and takes no Machine, so it probably does not call Changed either. Broadcasting onChanged would also be wrong, since nothing was typed.

The member names and SelectionFlags stay the same in the table, so enumeration and write protection are unaffected. Ignore remains in use for the three trailer methods of Mouse. The section comment has to change because it would become false, and the comment in SetFocus is a good place to say that the queries see the whole text selected straight after setFocus. The new code needs the standard headers for min and max, size_t, numeric_limits and optional.

A test should start without focus and expect -1 from all three queries, and again after setFocus on a clip that accepts it. It should then focus the "hello world" field and expect 0, 11 and 11. After that it should cover setSelection(6), setSelection(4, 4) as a bare caret, the reversed pair, the out-of-range pair, and a call without arguments that keeps the previous range. One more case is worth having: an argument whose valueOf shortens the text, where the resulting indices must fit the shorter text.

@@ -1,11 +1,16 @@
 // Stage, Mouse and Selection: objects the player makes once, each a
 // broadcaster (AsBroadcaster.cpp) for its events. The pointer is always
-// shown.
+// shown. Selection's indices are those of the text field that has the
+// focus.
 #include "swf/avm1/Machine.h"
 #include "swf/avm1/PlayerImpl.h"
 #include "swf/avm1/globals/Globals.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <limits>
+#include <optional>
 
 namespace quenloft::swf::avm1 {
 
@@ -164,7 +169,7 @@
     Method("setTrailerMode", Ignore, MouseFlags),
 };
 
-// --- Selection: the focus is the player's; no text field has a selection yet ---
+// --- Selection: the focus is the player's, the selected text its focused field's ---
 
 InputRouter* Router(Machine& M)
 {
@@ -174,13 +179,21 @@
   return root ? &root->Player().Input() : nullptr;
 }
 
-Value GetFocus(Machine& M, Object*, std::span<const Value>)
+// What has the focus (a clip, a button or a text field), or nullptr. Every
+// Selection method that reads the focus asks here, so they all agree.
+Object* FocusedObject(Machine& M)
 {
   InputRouter* r = Router(M);
   Object* focus = r ? r->Focus() : nullptr;
   // When the input router has no focus, the player's focused text field is reported instead.
   if (auto* root = dynamic_cast<ClipObject*>(M.Root()); root && !focus)
     focus = root->Player().Texts().Focused();
+  return focus;
+}
+
+Value GetFocus(Machine& M, Object*, std::span<const Value>)
+{
+  Object* focus = FocusedObject(M);
   // A missing focus or a missing display path both give null rather than a string.
   const String* path = focus ? focus->DisplayPath(M) : nullptr;
   return path ? Value(path) : Value::Null();
@@ -204,7 +217,8 @@
     if (!field->Placement())
       return Value(false);
     // The router's focus is cleared first. getFocus prefers the router's focus, so only this way
-    // does it report the text field.
+    // does it report the text field. The field starts with all its text selected, which is what
+    // the index queries then answer.
     r->SetFocus(nullptr);
     dynamic_cast<ClipObject*>(M.Root())->Player().Texts().SetFocused(field, true);
     return Value(true);
@@ -213,20 +227,100 @@
   return Value(object && r->SetFocus(object));
 }
 
-Value NoIndex(Machine&, Object*, std::span<const Value>)
-{
-  // All three index queries answer -1, because no text selection is tracked.
-  return Value(-1);
+// The focused text field; nullptr when a clip, a button or nothing has the
+// focus.
+TextFieldObject* FocusedField(Machine& M)
+{
+  auto* field = dynamic_cast<TextFieldObject*>(FocusedObject(M));
+  // A field with no Placement has no selection either, just as setFocus refuses it.
+  return field && field->Placement() ? field : nullptr;
+}
+
+// The focused field's selection in characters from the start of its text:
+// Begin is never past End, and Caret is one of the two.
+struct SelectedRange {
+  std::size_t Begin = 0, End = 0, Caret = 0;
+};
+
+std::optional<SelectedRange> Selected(Machine& M)
+{
+  const TextFieldObject* field = FocusedField(M);
+  if (!field)
+    return std::nullopt;
+  // Both ends are kept within the text, and they may come in either order. The caret is at
+  // SelEnd.
+  const std::size_t length = field->Text().size();
+  const std::size_t anchor = std::min(field->SelBegin, length);
+  const std::size_t caret = std::min(field->SelEnd, length);
+  return SelectedRange{std::min(anchor, caret), std::max(anchor, caret), caret};
+}
+
+Value IndexValue(std::size_t Index)
+{
+  return Value(static_cast<double>(Index));
+}
+
+// The three index queries answer -1 when no text field has the focus.
+Value GetBeginIndex(Machine& M, Object*, std::span<const Value>)
+{
+  const std::optional<SelectedRange> range = Selected(M);
+  return range ? IndexValue(range->Begin) : Value(-1);
+}
+Value GetEndIndex(Machine& M, Object*, std::span<const Value>)
+{
+  const std::optional<SelectedRange> range = Selected(M);
+  return range ? IndexValue(range->End) : Value(-1);
+}
+Value GetCaretIndex(Machine& M, Object*, std::span<const Value>)
+{
+  const std::optional<SelectedRange> range = Selected(M);
+  return range ? IndexValue(range->Caret) : Value(-1);
+}
+
+// A number from script as an index into a text of Length characters.
+std::size_t ClampIndex(double Index, std::size_t Length)
+{
+  // The negated test sends NaN to 0 along with the negative numbers.
+  if (!(Index > 0))
+    return 0;
+  if (Index >= static_cast<double>(Length))
+    return Length;
+  // A fraction is cut off: 2.9 is index 2.
+  return static_cast<std::size_t>(Index);
+}
+
+// setSelection(begin, end): without an end the selection runs to the end of
+// the text; equal indices place the caret.
+Value SetSelection(Machine& M, Object*, std::span<const Value> Args)
+{
+  if (Args.empty())
+    return Value();
+  // The arguments are converted before the field is looked up, because a valueOf can run script
+  // that moves the focus or changes the text.
+  const Value from = Arg(Args, 0);
+  const Value to = Arg(Args, 1);
+  const double first = from.IsUndefined() ? 0 : from.ToNumber(M);
+  const double last = to.IsUndefined() ? std::numeric_limits<double>::infinity() : to.ToNumber(M);
+  TextFieldObject* field = FocusedField(M);
+  if (!field)
+    return Value();
+  const std::size_t length = field->Text().size();
+  const std::size_t begin = ClampIndex(first, length);
+  const std::size_t end = ClampIndex(last, length);
+  // Reversed indices select the same text: (8, 3) is stored as 3 to 8.
+  field->SelBegin = std::min(begin, end);
+  field->SelEnd = std::max(begin, end);
+  return Value();
 }
 
 constexpr std::uint16_t SelectionFlags = DontEnum | DontDelete | ReadOnly;
 const Member SelectionMembers[] = {
-    Method("getBeginIndex", NoIndex, SelectionFlags),
-    Method("getEndIndex", NoIndex, SelectionFlags),
-    Method("getCaretIndex", NoIndex, SelectionFlags),
+    Method("getBeginIndex", GetBeginIndex, SelectionFlags),
+    Method("getEndIndex", GetEndIndex, SelectionFlags),
+    Method("getCaretIndex", GetCaretIndex, SelectionFlags),
     Method("getFocus", GetFocus, SelectionFlags),
     Method("setFocus", SetFocus, SelectionFlags),
-    Method("setSelection", Ignore, SelectionFlags),
+    Method("setSelection", SetSelection, SelectionFlags),
 };
 
 void Broadcaster(Machine& M, Object& Made)
